The entry grid tests check typing, erasing and arrow moves by calling each operation directly. No test hands the grid a complete key press through typeKey, so its choice between typing, erasing, moving and leaving a key alone is unchecked, as is a document's right to refuse a key. A mistake there would break data entry while the tests stay green. Please cover typed characters, Backspace, arrows and Tab, a key the grid does not take, and refused keys. Also check that typing replaces the old text after arriving by arrow, click or Enter step. Existing checks stay.

The typing test drives the grid with typeIntoCell and eraseLastChar, and the arrow test drives it with arrowMove. Those are the single operations. TEntryGrid also declares typeKey, which takes a QKeyEvent and decides which operation applies: a printable key or Backspace goes into the cell unless a callback refuses it, and arrows and Tab move as arrowMove does. That decision is the part I want to pin down, because the direct calls bypass it.

The key helper is one reason why such checks are awkward to write today. It builds a QKeyEvent from a key code and modifiers only, so key(Qt::Key_5) has an empty text(). A typed character needs its text in the event, because the key code alone does not say what goes into the cell. I therefore give key a third parameter, text, which defaults to an empty string. Calls with one or two arguments still build the same event as before.

typeKey also needs a refusal callback, and repeating a lambda in each check would hide what is being tested. I add a free function press, which builds the event, calls typeKey and returns its result. The callback records the text it is asked about in asked and answers with refuses, and both are members of Sheet. Since refuses starts as false, a test that does not care about refusal can ignore it.

I considered replacing the direct calls by events, since both lead to the same cell text. That would lose precision: when a direct check and an event check fail together, the operation is suspect, and when only the event check fails, the decision in typeKey is suspect. So the direct checks stay as they are, and the event checks stand next to them.

The basic sequence is easy to follow with values. Cell (1, 1) holds "12" and the cursor arrives there. In the present test typeIntoCell("5") followed by typeIntoCell("6") gives "56", and eraseLastChar gives "5". The new test sends Key_5 with text "5", Key_6 with text "6" and then Backspace, and it expects "5", "56" and "5" after the respective keys, with true returned each time. Today no check would notice if the event route appended the first 5 to the old text and gave "125".

Backspace needs some care in the event itself. A real Backspace event normally carries the control character "\b" as its text, so I send that along with Qt::Key_Backspace. This makes the check stricter than an empty text would: a version of typeKey that looked only for non-empty text could put the control character into the cell, and the comparison with "5" would catch it.

The return value matters as much as the cell. According to its declaration, typeKey returns true when the key was taken, refused keys included. A window probably uses that to decide whether to handle the key itself. I use F5 without text as the key that is not taken: it is neither printable nor Backspace nor a move. The test expects false, the cell still at "5" and the cursor still at "1,1".

Refusal gets its own test. With refuses set to true and "12" in the cell, Key_5 and Backspace must both return true and leave "12" in place. The callback must have been asked about "5" and then about an empty text, which is how the declaration describes Backspace. I check the recorded texts only for keys sent before anything is typed into the cell. For a later key, the declaration leaves some room over whether the callback is given the key's own text or the whole text typed so far, and a test should not settle that by accident.

The same test also covers a refusal in the middle of typing. After 5 is accepted, a refused 6 leaves "5", and an accepted 6 then gives "56". This shows that a refused key neither changes the cell nor makes the typing start over. Before that sequence I focus the cell again, which the existing typing test already establishes as a fresh arrival.

For moves, the table in the arrow test already holds the key, the overRefused flag and the expected cell, so I reuse it instead of writing a second table. Each row also runs on a second Sheet through press, with "12" in the starting cell. The key must be taken, the cursor must land on the same cell, and "12" must remain. The second Sheet is necessary because the first one has already moved its cursor. Two sheets alive at once share the global MVars, but the inner one is destroyed first at the end of each round, so I expect no trouble from that.

Key_A is a useful contrast in that test. arrowMove returns false for it, since it is no move, while as an event with the text "a" it has to go into the cell. From (4, 1) the test expects "a" there and an unmoved cursor. Then Left moves to (2, 1), which holds "12", and 5 must give "5" there while (4, 1) keeps "a". This ties the move to the rule that typing replaces a cell the cursor just reached.

Arriving by click and by Enter deserves the same check, because the cursor gets there by other routes. In both places the test types into one cell before moving on, so that a leftover typing state would show. After a click on (1, 1), the keys 5 and 6 turn "12" into "56", and after a click on (2, 1) the key 7 must turn "12" into "7", not "127". For Enter, 3 is typed at (1, 2), stepRight goes to (4, 2), and 4 must replace the "12" there while (1, 2) keeps "3".

The opening comment has to mention that keys now go in both ways, otherwise a reader may wonder why press exists beside the direct calls. The program itself needs no change: these expectations follow from the declared behaviour of typeKey and from what the existing checks already establish. I read the callback's result by its name, so true means refused. That reading still has to be confirmed when the tests are built and run.

@@ -1,6 +1,7 @@
 /*
  * Exercises the cursor and key rules that TEntryGrid lays over a TStringGrid: typing, arrow and
- * Enter moves, refused cells, row commands and dragged rows. The tests work on a Sheet, whose
+ * Enter moves, refused cells and keys, row commands and dragged rows. Keys go in both as calls of
+ * the single operations and, through press, as whole key events. The tests work on a Sheet, whose
  * predicate says which cells may be chosen, and read the outcome from the grid's position, cells
  * and selection. Cells, focusCell and at() count from 1 with the column first, while
  * setCurrentCell and the model's indexes count from 0 with the row first.
@@ -28,9 +29,24 @@
     // and destroyed in reverse. The sizes include the number column and the heading row.
     TStringGrid grid{5, 4};
     TEntryGrid entry;
+    // The answer press gives when the grid asks whether a key is refused, and the texts it was
+    // asked about.
+    bool refuses = false;
+    QStringList asked;
 };
 
-QKeyEvent key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { return QKeyEvent(QEvent::KeyPress, k, m); }
+QKeyEvent key(int k, Qt::KeyboardModifiers m = Qt::NoModifier, const QString& text = {}) {
+    return QKeyEvent(QEvent::KeyPress, k, m, text);
+}
+
+// Hands the grid one whole key event and tells whether it took the key.
+bool press(Sheet& s, int k, const QString& text = {}, bool overRefused = false) {
+    const auto e = key(k, Qt::NoModifier, text);
+    return s.entry.typeKey(&e, overRefused, [&s](const QString& typed) {
+        s.asked << typed;
+        return s.refuses;
+    });
+}
 }  // namespace
 
 TEST(EntryGrid, TypingReplacesTheCellTheCursorJustReached) {
@@ -48,6 +64,45 @@
     s.entry.focusCell(1, 1);
     s.entry.typeIntoCell("7");
     EXPECT_EQ(s.grid.Cells(1, 1), "7");
+}
+
+TEST(EntryGrid, KeyEventsTypeIntoTheCellAndBackspaceErases) {
+    Sheet s;
+    s.grid.SetCells(1, 1, "12");
+    s.entry.focusCell(1, 1);
+    EXPECT_TRUE(press(s, Qt::Key_5, "5"));
+    EXPECT_EQ(s.grid.Cells(1, 1), "5");
+    EXPECT_TRUE(press(s, Qt::Key_6, "6"));
+    EXPECT_EQ(s.grid.Cells(1, 1), "56");
+    // Backspace carries a control character as its text, which must not end up in the cell.
+    EXPECT_TRUE(press(s, Qt::Key_Backspace, "\b"));
+    EXPECT_EQ(s.grid.Cells(1, 1), "5");
+    // A key that neither types nor moves is left to the window.
+    EXPECT_FALSE(press(s, Qt::Key_F5));
+    EXPECT_EQ(s.grid.Cells(1, 1), "5");
+    EXPECT_EQ(s.at(), "1,1");
+}
+
+TEST(EntryGrid, ARefusedKeyIsTakenButLeavesTheCellAsItWas) {
+    Sheet s;
+    s.grid.SetCells(1, 1, "12");
+    s.entry.focusCell(1, 1);
+    s.refuses = true;
+    EXPECT_TRUE(press(s, Qt::Key_5, "5"));
+    EXPECT_TRUE(press(s, Qt::Key_Backspace, "\b"));
+    EXPECT_EQ(s.grid.Cells(1, 1), "12");
+    EXPECT_EQ(s.asked, (QStringList{"5", ""})) << "Backspace asks with an empty text";
+
+    // A refusal in the middle of typing does not make the typing start over.
+    s.entry.focusCell(1, 1);
+    s.refuses = false;
+    EXPECT_TRUE(press(s, Qt::Key_5, "5"));
+    s.refuses = true;
+    EXPECT_TRUE(press(s, Qt::Key_6, "6"));
+    EXPECT_EQ(s.grid.Cells(1, 1), "5");
+    s.refuses = false;
+    EXPECT_TRUE(press(s, Qt::Key_6, "6"));
+    EXPECT_EQ(s.grid.Cells(1, 1), "56");
 }
 
 TEST(EntryGrid, ArrowsStepOverHiddenColumnsAndNeverOntoARefusedCell) {
@@ -67,9 +122,28 @@
         // cases return it too. Only a key that is no move, such as A, gives false.
         EXPECT_TRUE(s.entry.arrowMove(c.key, c.overRefused));
         EXPECT_EQ(s.at(), c.to) << c.col << ',' << c.row << " key " << c.key;
+
+        // Sent as an event, the key lands on the same cell and types nothing.
+        Sheet sent;
+        sent.grid.SetCells(c.col, c.row, "12");
+        sent.entry.focusCell(c.col, c.row);
+        EXPECT_TRUE(press(sent, c.key, {}, c.overRefused));
+        EXPECT_EQ(sent.at(), c.to) << c.col << ',' << c.row << " key event " << c.key;
+        EXPECT_EQ(sent.grid.Cells(c.col, c.row), "12");
     }
     Sheet s;
     EXPECT_FALSE(s.entry.arrowMove(Qt::Key_A, false));
+    // As an event A is text: it goes into the cell and the cursor stays.
+    s.entry.focusCell(4, 1);
+    EXPECT_TRUE(press(s, Qt::Key_A, "a"));
+    EXPECT_EQ(s.grid.Cells(4, 1), "a");
+    EXPECT_EQ(s.at(), "4,1");
+    // The cell an arrow leads to is replaced by the next key, and the one left keeps its text.
+    s.grid.SetCells(2, 1, "12");
+    EXPECT_TRUE(press(s, Qt::Key_Left));
+    EXPECT_TRUE(press(s, Qt::Key_5, "5"));
+    EXPECT_EQ(s.grid.Cells(2, 1), "5");
+    EXPECT_EQ(s.grid.Cells(4, 1), "a");
 }
 
 TEST(EntryGrid, TheCursorStaysWhereItWasWhenTheOperatorChoosesARefusedCell) {
@@ -96,6 +170,16 @@
     QTest::mouseClick(s.grid.viewport(), Qt::LeftButton, {}, s.grid.visualRect(s.grid.model()->index(0, 0)).center());
     EXPECT_EQ(s.at(), "1,1");
     EXPECT_EQ(selected(), QStringList{"1,1"});
+
+    // Typing replaces a clicked cell, also when keys were typed into the cell before it.
+    s.grid.SetCells(1, 1, "12");
+    s.grid.SetCells(2, 1, "12");
+    EXPECT_TRUE(press(s, Qt::Key_5, "5"));
+    EXPECT_TRUE(press(s, Qt::Key_6, "6"));
+    EXPECT_EQ(s.grid.Cells(1, 1), "56");
+    QTest::mouseClick(s.grid.viewport(), Qt::LeftButton, {}, s.grid.visualRect(s.grid.model()->index(0, 1)).center());
+    EXPECT_TRUE(press(s, Qt::Key_7, "7"));
+    EXPECT_EQ(s.grid.Cells(2, 1), "7");
 }
 
 TEST(EntryGrid, EnterStepsRightToTheNextCellThatCanBeChosen) {
@@ -107,6 +191,15 @@
     EXPECT_EQ(s.at(), "4,2");
     EXPECT_FALSE(s.entry.stepRight()) << "the last column: the window goes on to the next row";
     EXPECT_EQ(s.at(), "4,2");
+
+    // The step counts as an arrival: the next key replaces what the cell held.
+    s.grid.SetCells(4, 2, "12");
+    s.entry.focusCell(1, 2);
+    EXPECT_TRUE(press(s, Qt::Key_3, "3"));
+    EXPECT_TRUE(s.entry.stepRight());
+    EXPECT_TRUE(press(s, Qt::Key_4, "4"));
+    EXPECT_EQ(s.grid.Cells(4, 2), "4");
+    EXPECT_EQ(s.grid.Cells(1, 2), "3");
 }
 
 TEST(EntryGrid, AltInsertAndAltDeleteAndADraggedRow) {
